The benchmark helper that resets the contacts' ticks spells out its own prepared query and keeps a second static wrapper around an address book that is already shared. Make this setup simpler, relying on what the data module and the shared book provide, with the benchmarks measuring the same work.

TBook does two things by hand that its collaborators already do. tickAll builds a QSqlQuery on dm->Conn(), prepares the UPDATE, binds two values and executes it, although TDM has ExecSql, which takes a statement and its parameters. Book() then holds a function-local static TBook, although TBenchBook::Shared already returns the same book on every call. A reader has to work out which of the two statics owns the million contacts, and the TBook one owns nothing: it holds only a reference and a raw pointer.

I keep the Book().tickAll(...) form, because the benchmarks' setup reads well with it. TBook shrinks to one reference to the data module, taken from TBenchBook::Shared, and Book() returns a TBook by value. Replacing the struct with a free function would also work, but it would touch every benchmark for little gain. Going through ExecSql means this file no longer needs QSqlQuery. The QTemporaryDir include can go too, since TBenchBook owns the temporary folder and its header includes that class itself.

For tickAll(true), the present code binds 1 and then "1001" to the two placeholders. The new call passes the list 1, "1001" with the same UPDATE text, so the same rows get ticked. For tickAll(false) the first value is 0 in both forms. The first Book() call still builds the book with groups 1 to 7, so contact 0 goes to group 1 and contact 6 to group 7. Later calls evaluate the initializer again, but Shared ignores the arguments then and returns the existing book. The reference stays valid while the session is open, just as the raw pointer did.

A failed update is ignored today, because the result of exec() is dropped. ExecSql reports an error as -99 without a message, and I leave that result unused as well, so this stays a pure simplification. No new test is needed; building and running the benchmarks exercises the helper.

@@ -8,8 +8,6 @@
 
 #include <QCoreApplication>
 #include <QLabel>
-#include <QSqlQuery>
-#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -19,21 +17,13 @@
 const QString kUid = QStringLiteral("1001");
 
 struct TBook {
-    TBenchBook& book = TBenchBook::Shared(kUid, kContacts, [](int i) { return 1 + i % 7; });
-    TDM* dm = book.dm.get();
+    TDM& dm = *TBenchBook::Shared(kUid, kContacts, [](int i) { return 1 + i % 7; }).dm;
     void tickAll(bool tick) {
-        QSqlQuery sql(dm->Conn());
-        sql.prepare(QStringLiteral("UPDATE People SET IsSelect=? WHERE UID=?"));
-        sql.addBindValue(tick ? 1 : 0);
-        sql.addBindValue(kUid);
-        sql.exec();
+        dm.ExecSql(QStringLiteral("UPDATE People SET IsSelect=? WHERE UID=?"), {tick ? 1 : 0, kUid});
     }
 };
 
-TBook& Book() {
-    static TBook book;
-    return book;
-}
+TBook Book() { return {}; }
 
 void ReportPeak(benchmark::State& state) {
     ReportPeakMemory(state, kContacts);
